The JSON Lines test for `mrnxtool check --json` cannot tell a number from a quoted number. It reads every value into plain text, so a `line` of 2 and a `line` of "2" look the same, and the test would still pass if the tool began to quote `line`, `column` or `exitCode`. Programs that consume the rows depend on those types. The test should fail when any of these three fields has the wrong JSON type. Its parser should also reject malformed integers such as `-`, `1-2` or `02`, and have a case of its own.

`JsonObject` is a map from string to string, and `parseObject` fills it from two branches. When a value begins with a quote, `parseString` unescapes it into `value`. Otherwise a loop collects digits and minus signs into the same `value`. After that nothing records which branch ran, and the comment above the function admits it: the map no longer tells the integer 2 from a quoted "2". The expectations are written to match, with `{"line", "2"}` and `{"exitCode", "4"}` given as text.

The effect shows with two inputs. For `{"line":2}` the present parser stores the text 2 under `line`, and for `{"line":"2"}` it stores exactly the same text. Both compare equal to the expected `"2"`, so a row whose numbers had become strings would pass. For a format that other programs read, that is a visible change, and this test is the natural place to notice it. With the type kept, the first input gives the integer 2, the second gives the string "2", and only the first equals an expected `2`.

I make the map's value a `std::variant<std::string, long long>` under the name `JsonValue`. `long long` fits the data, because `Diagnostic` declares `line` as `long long` and both `column` and `exitCode` as `int`. The variant compares its active alternative before its content, which is precisely the distinction I want. Its default value is the empty string, so the existing remark about `operator[]` on a missing key stays true: an absent `exitCode` gives an empty string, which is not equal to the integer 0.

A cheaper way would be to search `run.out` for the raw text `"line":2`. That would tie the test to the layout of the row, while the test is meant to parse the fields back one by one. Another way would be to keep the quotes in the stored text, but then every expected string would need them too, and the escapes that `parseString` has just removed would become confusing. Keeping the type in the value leaves the expectations readable.

The integer branch needs care, because the present loop is loose. It accepts any run of digits and minus signs, so `-` alone and `1-2` both count as values. `std::from_chars` reports an error for `-`, for `true` and for an empty value, and it also refuses a number too large for `long long`. For `1-2` it reads 1, the index then stands at the minus sign, and the next round of the loop fails because no key starts there.

Converting to a number could also loosen something. Today `02` is stored as the text 02 and does not equal "2", but as an integer it would be 2. I therefore compare the input with `std::to_string` of the parsed number and fail when they differ, which stops `02` and also `-0`. The length of that same text then moves the index past the integer, so no pointer arithmetic is needed to find where it ended.

The expectations have to follow the type. In the first object `line`, `column` and `exitCode` become 2, 10 and 4 without quotes, and the other fields stay strings. For the second object a variant does not compare directly with a string literal, so each expected value is wrapped in `JsonValue`, with `JsonValue(0)` for its `exitCode`. This relies on the tool writing those fields as plain integers. It very probably does, since the comment on `JsonObject` says the rows hold strings and integers, and these are the numeric fields.

The parser now carries the distinction, so it deserves a small test of its own that needs neither the tool nor a folder. It should pin that `{"line":2,"name":"2"}` yields one integer and one string that are unequal, and that the malformed values fail. Without it, a later simplification of the parser could merge the two types again. The rest of the change is the headers for `std::from_chars`, `std::errc` and `std::variant`.

@@ -1,7 +1,10 @@
 // `mrnxtool check` through the command table: the compiler's options, the output forms (the
 // JSON Lines parsed back field by field, the SARIF log's shape), the summary and the status.
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <variant>
 
 #include "tests/check/check_fixture.h"
 #include "tool/command_table.h"
@@ -28,8 +31,10 @@
   return {status, out.str(), err.str()};
 }
 
-// A flat JSON object of strings and integers, as the JSON Lines hold.
-using JsonObject = std::map<std::string, std::string>;
+// A flat JSON object of strings and integers, as the JSON Lines hold. The variant keeps the two
+// apart: the integer 2 and the string "2" are different values.
+using JsonValue = std::variant<std::string, long long>;
+using JsonObject = std::map<std::string, JsonValue>;
 
 // Expects *i at the opening quote and, on success, leaves it just past the closing one, ready for
 // the ':' or ',' that parseObject looks for next. The unescaped text is appended to *value.
@@ -55,24 +60,26 @@
   return (*i)++ < s.size();
 }
 
-// Integers are kept as their digits, so a line number of 2 compares equal to "2", and the map no
-// longer tells it from a quoted "2".
+// Each value keeps the type it was written with, so a line number that came quoted does not pass
+// for an integer.
 bool parseObject(const std::string& s, JsonObject* object) {
   std::size_t i = 0;
   if (s.empty() || s[i++] != '{') return false;
   while (i < s.size() && s[i] != '}') {
     std::string key;
-    std::string value;
+    JsonValue value;
     if (!parseString(s, &i, &key) || s[i++] != ':') return false;
     if (s[i] == '"') {
-      if (!parseString(s, &i, &value)) return false;
+      if (!parseString(s, &i, &value.emplace<std::string>())) return false;
     } else {
-      while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-')) {
-        value.push_back(s[i++]);
-      }
-      // Nothing was collected, so the value is neither a string nor an integer; a nested object or
-      // a word such as true ends here.
-      if (value.empty()) return false;
+      long long& number = value.emplace<long long>();
+      // The value is neither a string nor an integer; a nested object or a word such as true ends
+      // here.
+      if (std::from_chars(s.data() + i, s.data() + s.size(), number).ec != std::errc()) return false;
+      // A zero in front, as in 02, is no JSON, but from_chars reads past it.
+      const std::string written = std::to_string(number);
+      if (s.compare(i, written.size(), written) != 0) return false;
+      i += written.size();
     }
     (*object)[key] = value;
     if (s[i] == ',') ++i;
@@ -80,6 +87,19 @@
   // The closing brace must be the last character: for "{}" the index is 1 and the size 2. Trailing
   // text or a missing brace fails.
   return i + 1 == s.size();
+}
+
+// The tests of the JSON Lines can tell a quoted number from a plain one only if the parser does.
+TEST(JsonLineParserTest, TellsIntegersFromStrings) {
+  JsonObject object;
+  ASSERT_TRUE(parseObject("{\"line\":2,\"name\":\"2\"}", &object));
+  EXPECT_EQ(object, (JsonObject{{"line", 2}, {"name", "2"}}));
+  EXPECT_NE(object["line"], object["name"]);
+  for (const char* bad : {"{\"line\":}", "{\"line\":-}", "{\"line\":1-2}", "{\"line\":02}",
+                          "{\"line\":true}"}) {
+    JsonObject rest;
+    EXPECT_FALSE(parseObject(bad, &rest)) << bad;
+  }
 }
 
 // Adds nothing to the fixture but a suite name of its own for these tests.
@@ -103,20 +123,20 @@
   // Has to be an ASSERT, as the lines below index both objects.
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0], (JsonObject{{"file", "my defs.def"},
-                                    {"line", "2"},
-                                    {"column", "10"},
+                                    {"line", 2},
+                                    {"column", 10},
                                     {"severity", "error"},
                                     {"name", "unknown-kind"},
                                     {"message",
                                      "unknown SUBENTRY kind 'STRIGN'; did you mean "
                                      "'STRING'?"},
-                                    {"exitCode", "4"}}));
-  // operator[] creates a missing key with an empty value, so an absent field fails these
+                                    {"exitCode", 4}}));
+  // operator[] creates a missing key with an empty string, so an absent field fails these
   // comparisons too.
-  EXPECT_EQ(objects[1]["severity"], "warning");
-  EXPECT_EQ(objects[1]["name"], "not-a-number");
-  EXPECT_EQ(objects[1]["message"], "'q' is not a number: it is stored as 0");
-  EXPECT_EQ(objects[1]["exitCode"], "0");
+  EXPECT_EQ(objects[1]["severity"], JsonValue("warning"));
+  EXPECT_EQ(objects[1]["name"], JsonValue("not-a-number"));
+  EXPECT_EQ(objects[1]["message"], JsonValue("'q' is not a number: it is stored as 0"));
+  EXPECT_EQ(objects[1]["exitCode"], JsonValue(0));
   // The summary goes to err even with --json, which leaves out with nothing but JSON rows to
   // parse.
   EXPECT_EQ(run.err, "my defs.def: 1 error, 1 warning; mrnxc stops with exit code 4\n");
